The probe's infusion request can choose only the unit, the dose and the pump rate. Its answer reports the count, the diluent volume and whether the drug volume is counted, but a request cannot set any of them, so only the mixture the screen opens with can be checked. Let a request set "ampoule", "count", "diluentMl" and "drugVolumeCounted", and fail clearly when such a value is malformed or does not take hold. Also accept "steps", a list of further edits to the open calculator, answering the values and result boxes after each. Requests without these fields should get today's answer.

The infusion opener drives the pump calculator the way a page would. It opens the drug screen, sends input events for the unit, the dose and the rate, clicks the copy button, and reports what the calculator holds and shows. The answer includes count, diluentMl and drugVolumeCounted, taken from the InfState fields count, dil and incl. The request has no counterpart for any of the three.

The cause is simply that the only fields read after the screen opens are unit, dose and rate. Anything else is passed over without a word. Suppose a calculator opens with a count of 1 in 100 mL, and a request asks for "count": 2 and "diluentMl": 50 with a dose of 5. Under the present lines the answer says "count":1 and "diluentMl":100, and the result boxes describe that mixture. A caller who reads only the rate box takes it for the rate of the mixture that was asked for.

The calculator itself already supports these edits. The declaration of updateInf names the controls amp, count, dil, incl, dose, rate and unit, so the probe exercises three of the seven. What is missing is only the way from the request to the other four. I name the request fields after the answer's members where those exist, so that count, diluentMl and drugVolumeCounted mean the same in both directions, and I add ampoule for the container's position, which InfState keeps as ampIdx.

I want these edits to go through the controller as events. Calling updateInf directly on a state is tempting because it is declared in a header this file includes, but infusionState hands out a const pointer, and a direct call would leave the result boxes undrawn. The probe is useful because it takes the page's route, so the new fields have to take it as well.

The kind of event needs care. The protocol gives an input event a value, while checked belongs to a change event, so the checkbox behind incl cannot be expressed with the present type lambda. A browser reports both on such a control, first input and then change. I do the same for every mixture control through one helper, set. Unit, dose and rate keep their single input event, so existing requests send the same events as today.

Both events need the same path, from the input to the section with the drug id. I take that part out of type into its own lambda instead of writing the long literal twice. The string sent for typing stays the same, character for character.

The order within one round matters. The container goes first, because the count and the volume are amounts of it, and the container may also decide which units fit. The rest of the mixture follows, then the unit, and finally the dose and the rate, which keeps the present rule that the numbers arrive with the unit already in place.

Silent failure is the thing to avoid here, because Session::send drops an event that readEvent does not accept. After entering the mixture I therefore look the state up and compare each requested field with what it holds. A difference raises an error that the calculator did not take the mixture. The numbers go out through json::number, which writes the shortest form that reads back as the same double, so an exact comparison should be right. A fractional ampoule such as 0.5 can never equal ampIdx and is refused here too.

Malformed values are refused earlier. With "count": "2", the present lines ignore the field like any other unknown one. The new lines raise "count must be a number that is not negative" before the first mixture event of that round. I leave dose and rate as tolerant as they are: a value that is not a number is still skipped, because present callers may rely on that.

One open point is an ampoule position past the last container. The comparison only shows that the state accepted the position, not that a container exists there. What the calculator does then is its own decision and still has to be checked in infCalc. I do not guess at a limit in the probe, since the list of containers comes from the drug and product data, which this opener does not read.

The second half is the sequence. A nurse changes the dose or the diluent on a calculator that is already filled in, and errors of stale state show only then. Separate requests cannot reproduce this, because each opens a fresh session. With "steps", the request's own fields are entered first, and each step is then entered on top of what is there. A step naming only "diluentMl": 50 keeps the earlier dose. Because null reads as absent, a step can replace a value but not empty a box.

Each step answers the same members as the main answer, from unit to back. I build that text in one lambda, standing, and use it for the steps and for the final answer, so the two cannot drift apart. It looks the state up on every call, which keeps the caution of the present second lookup. The controller queues a region only when its HTML differs from what was last sent, so a box untouched by a step is still read correctly from the regions map. The order is copied once, after the last step: a copy is an action of its own with its own toast, and performing it between steps would disturb the sequence under test.

The shape of the list is checked before the screen opens, so a steps value that is not a list of records fails without any event being sent. Errors inside a step carry its position: a string count in the second step reads "steps[1]: count must be a number that is not negative". The steps member is written only when the request has steps, and an empty list answers an empty list. Requests that use none of the new fields therefore keep exactly the members they have now, in the same order.

A test should pin down four things. First, a request with a count of 2 in 50 mL answers those values and a mixture box that matches them. Second, drugVolumeCounted has to work in both directions, since true and false travel only in the change event. Third, two steps should show that the earlier dose is kept while the diluent changes, and that the last step's members equal those of the main answer. Fourth, the error cases need a wrong type, a fractional ampoule and a bad step with its position, next to one request of the present form whose answer must not change.

@@ -1,9 +1,16 @@
 // The probe's openers of emergency cards and of the pump calculator. A card opens like a drug
 // screen: the query typed into a fresh controller, then {"open": "card:<id>"} or Enter. Answers the
 // answer block (big number and unit) or the text answer, each weight row's cells, the panel's
-// text and the supply marks. The pump calculator: {"infusion": "<drug id>", "query", "dose", "unit",
-// "rate"} opens the drug screen and answers its three result boxes and the copied order.
+// text and the supply marks. The pump calculator: {"infusion": "<drug id>", "query", "ampoule",
+// "count", "diluentMl", "drugVolumeCounted", "unit", "dose", "rate"} opens the drug screen, enters
+// the mixture and then the unit, dose and rate, and answers its three result boxes and the copied
+// order. "ampoule" is the container's position, from 0. "steps" lists further rounds of the same
+// fields ("ampoule" to "rate"), entered one after another on the open calculator: each answers the
+// values and boxes it leaves, and the rest of the answer is the calculator after the last step.
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/infusion.h"
@@ -20,6 +27,17 @@
 // Writes one member without a comma on either side; callers place the separators. Name and value
 // are both quoted as JSON, so text taken from the screen can hold quotes or line breaks.
 std::string field(const char* name, const std::string& value) { return json::quote(name) + ":" + json::quote(value); }
+
+// Reads one number of an infusion mixture: none when the field is left out. Any other value is an
+// error, because a field passed over would answer for another mixture than the one asked for. where
+// starts the message with the step the field came from; it is empty for the request itself.
+std::optional<double> mixNumber(const rapidjson::Value& fields, const char* key, const std::string& where) {
+  const rapidjson::Value* v = json::get(fields, key);
+  if (!v) return std::nullopt;
+  auto n = json::num(v);
+  if (!n || *n < 0) throw std::runtime_error(where + key + " must be a number that is not negative");
+  return n;
+}
 
 // One simulated page. mem is declared before app, so app, which was built from mem.env(), is
 // destroyed first. Sessions are held by unique_ptr, so mem keeps its address while app is in use.
@@ -137,25 +155,64 @@
 std::optional<std::string> openInfusion(Context& ctx, const rapidjson::Value& arg) {
   auto drugId = json::str(json::get(arg, "infusion"));
   if (!drugId) return std::nullopt;
+  // The shape of the steps is checked before the screen opens, so a malformed list fails without
+  // any event being sent.
+  const rapidjson::Value* steps = json::get(arg, "steps");
+  bool wellFormed = !steps || steps->IsArray();
+  if (steps && wellFormed)
+    for (const auto& step : steps->GetArray()) wellFormed = wellFormed && step.IsObject();
+  if (!wellFormed) throw std::runtime_error("steps must be a list of records");
   std::string query = json::str(json::get(arg, "query")).value_or("");
   auto s = openQuery(ctx, query, "drug:" + *drugId);
   // The state is looked up after the screen has opened. Naming a drug without a calculator is an
   // error here, not a reason to decline, since the request asked for the calculator outright.
   const InfState* st = s->app->infusionState(*drugId);
   if (!st) throw std::runtime_error("this drug has no infusion calculator: " + *drugId);
-  // Imitates typing into one field: the path runs from the input outward to the section that
+  // Closes an event on one control: the path runs from the input outward to the section that
   // carries the drug id. which goes into the JSON unescaped, so it must be a plain field key.
+  auto path = [&](const std::string& which) {
+    return ",\"path\":[{\"tag\":\"input\",\"data\":{\"inf\":\"" + which + "\"}},{\"tag\":\"section\",\"data\":{\"infDrug\":" +
+           json::quote(*drugId) + "}}]}";
+  };
+  // Imitates typing into one field.
   auto type = [&](const char* which, const std::string& value) {
-    s->send("{\"type\":\"input\",\"value\":" + json::quote(value) +
-            ",\"path\":[{\"tag\":\"input\",\"data\":{\"inf\":\"" + which + "\"}},{\"tag\":\"section\",\"data\":{\"infDrug\":" +
-            json::quote(*drugId) + "}}]}");
-  };
-  // The unit is entered before the numbers, so dose and rate arrive with the requested unit
-  // already in place. Each is optional, and a field that is not sent keeps what the screen opened
-  // with.
-  if (auto u = json::str(json::get(arg, "unit"))) type("unit", *u);
-  if (auto d = json::get(arg, "dose"); d && d->IsNumber()) type("dose", json::number(d->GetDouble()));
-  if (auto r = json::get(arg, "rate"); r && r->IsNumber()) type("rate", json::number(r->GetDouble()));
+    s->send("{\"type\":\"input\",\"value\":" + json::quote(value) + path(which));
+  };
+  // Imitates setting one control of the mixture: the browser reports an input and then a change on
+  // the same control, and only the change carries the checked mark.
+  auto set = [&](const char* which, const std::string& value, bool checked) {
+    type(which, value);
+    s->send("{\"type\":\"change\",\"value\":" + json::quote(value) + ",\"checked\":" + (checked ? "true" : "false") +
+            path(which));
+  };
+  // Enters one round of fields, from the request itself or from one of its steps. Each is optional,
+  // and a field that is not sent keeps what the calculator holds.
+  auto enter = [&](const rapidjson::Value& fields, const std::string& where) {
+    // The whole mixture is read before its first event, so a malformed field stops the round early.
+    auto ampoule = mixNumber(fields, "ampoule", where);
+    auto count = mixNumber(fields, "count", where);
+    auto diluentMl = mixNumber(fields, "diluentMl", where);
+    const rapidjson::Value* counted = json::get(fields, "drugVolumeCounted");
+    if (counted && !counted->IsBool()) throw std::runtime_error(where + "drugVolumeCounted must be true or false");
+    // The container goes first, since the other amounts are mixed from it.
+    if (ampoule) set("amp", json::number(*ampoule), false);
+    if (count) set("count", json::number(*count), false);
+    if (diluentMl) set("dil", json::number(*diluentMl), false);
+    if (counted) set("incl", "on", counted->GetBool());
+    // An event can be dropped on the way, and the calculator may settle on another value than the
+    // one entered. Either would answer for the wrong mixture, so the state is compared.
+    const InfState* now = s->app->infusionState(*drugId);
+    bool taken = now && (!ampoule || static_cast<double>(now->ampIdx) == *ampoule) &&
+                 (!count || now->count == *count) && (!diluentMl || now->dil == *diluentMl) &&
+                 (!counted || now->incl == counted->GetBool());
+    if (!taken) throw std::runtime_error(where + "the calculator did not take the mixture: " + *drugId);
+    // The unit is entered before the numbers, so dose and rate arrive with the requested unit
+    // already in place.
+    if (auto u = json::str(json::get(fields, "unit"))) type("unit", *u);
+    if (auto d = json::get(fields, "dose"); d && d->IsNumber()) type("dose", json::number(d->GetDouble()));
+    if (auto r = json::get(fields, "rate"); r && r->IsNumber()) type("rate", json::number(r->GetDouble()));
+  };
+  enter(arg, "");
   // Reads the latest HTML of one result box. An id that was never written gives empty text, as the
   // map lookup creates an empty entry.
   auto box = [&](const char* id) {
@@ -167,6 +224,23 @@
     for (size_t at; (at = t.find("\u00a0")) != std::string::npos;) t.replace(at, 2, " ");
     return t;
   };
+  // The calculator as it stands: what it holds and what its result boxes show. The state is looked
+  // up on every call, because the events sent since the last one may have changed or replaced it. A
+  // box whose content stays the same is not sent again; the map still holds what it shows.
+  auto standing = [&] {
+    const InfState* now = s->app->infusionState(*drugId);
+    return field("unit", now->unit) + ",\"count\":" + json::number(now->count) +
+           ",\"diluentMl\":" + json::number(now->dil) + ",\"drugVolumeCounted\":" + (now->incl ? "true" : "false") + "," +
+           field("mix", box("inf-mix")) + "," + field("rate", box("inf-rate")) + "," + field("back", box("inf-back"));
+  };
+  // Each step is entered on top of the ones before it and read back before the next.
+  std::string stepsOut;
+  if (steps)
+    for (rapidjson::SizeType i = 0; i < steps->Size(); ++i) {
+      enter((*steps)[i], "steps[" + std::to_string(i) + "]: ");
+      stepsOut += (i ? "," : "") + ("{" + standing() + "}");
+    }
+  // The order is copied once, after the last step, so no copy comes between two steps.
   s->send("{\"type\":\"click\",\"path\":[{\"tag\":\"button\",\"data\":{\"infCopy\":" + json::quote(*drugId) + "}}]}");
   std::string copied;
   // A copy is needed because the send inside the loop replaces s->last, which would invalidate the
@@ -182,14 +256,10 @@
       if (auto req = json::integer(json::get(d, "req")))
         s->send("{\"type\":\"copied\",\"req\":" + std::to_string(*req) + ",\"ok\":true,\"path\":[]}");
     }
-  // Fetched again because the events sent since the first lookup may have changed or replaced the
-  // state.
-  st = s->app->infusionState(*drugId);
-  std::string out = "{\"kind\":\"infusion\",\"drug\":" + json::quote(*drugId) + "," + field("unit", st->unit) +
-                    ",\"count\":" + json::number(st->count) + ",\"diluentMl\":" + json::number(st->dil) +
-                    ",\"drugVolumeCounted\":" + (st->incl ? "true" : "false") + "," + field("mix", box("inf-mix")) + "," +
-                    field("rate", box("inf-rate")) + "," + field("back", box("inf-back")) + "," + field("copy", copied) +
-                    "," + field("toast", s->app->state().toast);
+  std::string out = "{\"kind\":\"infusion\",\"drug\":" + json::quote(*drugId) + "," + standing() + "," +
+                    field("copy", copied) + "," + field("toast", s->app->state().toast);
+  // Written only for a request with steps, so any other answer keeps the members it has.
+  if (steps) out += ",\"steps\":[" + stepsOut + "]";
   return out + "}";
 }
 
